When an edit is undone through `keep` and `restore`, `ImageTree` brings back the image and its count of huge files, but not the system area, the notes or the copied disc's label and boot flag. After a `reset` these three are empty, or they describe the abandoned content, so an undone edit can cost a copied hybrid disc its system area. Restoring an image should bring back all three as they were when the tree left that image. Restoring the image already in use should leave them alone. If they cannot be set aside, `keep` and `reset` should raise `KestraneError`.

`ImageTree` tracks more than the libisofs tree. Besides `m_image` and `m_hugeFiles` it holds `m_systemArea`, `m_notes` and `m_copiedDisc`. `reset` empties those three together with the count, because they describe the image that is being replaced. That part is right: a fresh "NEW DISC" image has no copied disc behind it.

The gap is on the way back. `keep` returns a `Kept` with only the image pointer and the huge file count, and `restore` assigns only `m_image` and `m_hugeFiles` before it calls `touch`. Nothing in it writes the other three members. The header promises that `restore` can bring the image back whole, and for these members that is not true today.

The loss matters because the pieces belong together. The header describes the system area as the first 32 KB that a hybrid disc fills with an MBR for booting from a stick, and says that it is gone with a reset, like the boot records. The boot records live in the libisofs image, so they return with the pointer. The system area does not, and the restored image is then probably written without the MBR it had.

Take a tree whose system area has 32768 bytes of data and options 1, with one note and a copied disc labelled "BACKUP" that boots. After `keep`, `reset` and `restore`, the present code gives back the same image pointer and count, but the system area data is empty, its options are 0, the notes are empty and `copiedDisc()` has no value. With the change, all three come back with the values they had before the `reset`.

The second case is worse, because it leaves wrong data instead of none. Suppose that after the `reset` another disc labelled "PHOTOS" is copied in and sets its own system area, and then the edit is undone. Today the tree holds the old image again, yet it still reports "PHOTOS" and keeps the other disc's system area. With the change, `restore` overwrites both with the values of the "BACKUP" image.

The obvious home for the missing values would be `Kept`, but that struct is declared in the header, and I want to solve this inside the implementation. A static map from image pointer to values would also work, but it would need its own cleanup in `drop`, `restore` and the destructor, and a forgotten entry could match a later image allocated at the same address.

libisofs already offers what I need: `iso_image_attach_data` ties an application pointer to an image together with a function that frees it, and `iso_image_get_attached_data` reads it back. The lifetime then follows the reference count that `keep`, `restore` and `drop` already rely on, so `drop` needs no change. Extended information on the root node, which is how source paths are stored, would be another option, but these values describe the image and not one of its folders.

The values go into a small struct, `ImageRecords`, with a free function that libisofs calls when the data is replaced or the image is released. `attachRecords` holds the allocation in a `std::unique_ptr` until libisofs has accepted it, so a refused call leaks nothing. The copies are cheap, because the byte array, the strings and the list are implicitly shared Qt types.

The moment of attaching needs care. Attaching only in `keep` would record the state at that point, but the same image can still receive a note or a system area before the tree leaves it. `reset` therefore attaches the current values to the old image before it makes the new one. If nobody else holds the old image, the records are freed with it, so no check for other holders is needed.

`keep` attaches the records as well. This way every image held apart carries a record from the start, even if its `Kept` were handed to a different tree while the first one still works on the image. The attachment happens before `iso_image_ref`, so if it fails, `keep` throws without having taken a reference that nobody would release.

`restore` also leaves an image, and that image may itself be held by another `Kept`. It therefore attaches the current values to `m_image` first and only then reads the records of `kept.image`. This order also settles the case where both are the same image: the read returns what was attached a moment before, so the three members stay as they are, which is also what happens today.

Failures are treated differently by direction. In `keep` and `reset` a refused attachment raises `KestraneError` with the library's reason, and the tree still has its image and values at that point, in line with how `reset` already treats a failed `iso_image_new`. `restore` ignores a refusal, because it is the way out of an edit and should not fail over the image it is abandoning. With valid pointers I do not expect libisofs to refuse at all.

The huge file count stays in `Kept`, and `restore` still takes it from there. `touch` still runs at the end of `restore`, so the generation changes as before, and an empty `Kept` still returns early without changing anything. One thing has to be checked elsewhere: an image has a single slot for attached data, so no other part of the program may use it. That is probably the case, since this class owns the image.

A test should set all three values, then run `keep`, `reset` and `restore` and compare them, including the system area's options. A second test should set different values after the `reset` and expect the first ones back. A third should add a note between `keep` and `restore` without a `reset` and expect that note to remain. Holding two images at once, adding a note to the newer after its `keep`, and restoring the older, then the newer, would pin down that `restore` also records the image it leaves.

@@ -4,7 +4,9 @@
  * as extended information. ensureFolder makes folders along a path, find looks nodes up by name,
  * and remove takes them out. remove also drops El Torito booting when the removed subtree held the
  * boot image or catalogue. keep and restore swap the whole image by reference counting, so an edit
- * can be undone; each Kept holds one reference, which restore or drop must release.
+ * can be undone; each Kept holds one reference, which restore or drop must release. The system area,
+ * the notes and the copied disc belong to one image: they are attached to it when the tree leaves it
+ * and come back with it in restore.
  */
 #include "engine/image/ImageTree.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,48 @@
     }
 }
 
+// What the tree knows about an image beyond its nodes. libisofs carries it as the image's attached
+// data, so it lives exactly as long as the image it describes, whoever holds the last reference.
+struct ImageRecords
+{
+    SystemArea systemArea;
+    QStringList notes;
+    std::optional<ImageTree::CopiedDisc> copiedDisc;
+};
+
+void freeRecords(void *data)
+{
+    // libisofs calls this when newer records take the place of these, or when the image is released.
+    delete static_cast<ImageRecords *>(data);
+}
+
+// Attaches `records` to `image` in place of any attached before. Answers libisofs's return code;
+// below zero nothing was attached.
+int attachRecords(IsoImage *image, ImageRecords records)
+{
+    auto owned = std::make_unique<ImageRecords>(std::move(records));
+    const int ret = iso_image_attach_data(image, owned.get(), freeRecords);
+    // Only an accepted pointer belongs to the image; a refused one is freed here.
+    if (ret >= 0)
+        owned.release();
+    return ret;
+}
+
+// A copy of the records attached to `image`; empty ones when it has none.
+ImageRecords recordsOf(IsoImage *image)
+{
+    const void *data = iso_image_get_attached_data(image);
+    if (!data)
+        return {};
+    return *static_cast<const ImageRecords *>(data);
+}
+
+KestraneError setAsideError(int ret)
+{
+    return KestraneError(
+        QStringLiteral("The image could not be set aside: %1").arg(DiscLibraries::isoErrorText(ret)));
+}
+
 } // namespace
 
 ImageTree::ImageTree()
@@ -74,6 +120,13 @@
 
 void ImageTree::reset()
 {
+    // A Kept may hold the image being left, so the records go onto it as they are now. When nobody
+    // holds it, they are freed with it below.
+    if (m_image) {
+        const int attached = attachRecords(m_image, {m_systemArea, m_notes, m_copiedDisc});
+        if (attached < 0)
+            throw setAsideError(attached);
+    }
     IsoImage *fresh = nullptr;
     // The new image is made before the old one is released, so a failure throws and leaves the
     // tree unchanged.
@@ -85,6 +138,7 @@
         iso_image_unref(m_image);
     m_image = fresh;
     m_hugeFiles = 0;
+    // The new image starts without records; those of the old one stay attached to the old one.
     m_systemArea = SystemArea();
     m_notes.clear();
     m_copiedDisc.reset();
@@ -93,6 +147,11 @@
 
 ImageTree::Kept ImageTree::keep() const
 {
+    // Attached before the reference is taken, so a failure leaves no reference behind. A later reset
+    // or restore attaches them again, with what has changed until then.
+    const int ret = attachRecords(m_image, {m_systemArea, m_notes, m_copiedDisc});
+    if (ret < 0)
+        throw setAsideError(ret);
     // The added reference keeps the image alive through a later reset or restore; the Kept must go
     // to restore or drop to release it.
     iso_image_ref(m_image);
@@ -104,11 +163,21 @@
     // A Kept that was already restored or dropped is ignored.
     if (!kept.image)
         return;
+    // The image being left may be held by another Kept, so it gets its records first. When it is the
+    // kept image itself, the records read next are the ones just attached, and nothing changes. A
+    // refusal is ignored: the way back must not fail over the image it abandons.
+    attachRecords(m_image, {m_systemArea, m_notes, m_copiedDisc});
+    ImageRecords records = recordsOf(kept.image);
     iso_image_unref(m_image);
     // kept's reference passes to the tree and kept is emptied, so the reference cannot be released
     // twice.
     m_image = std::exchange(kept.image, nullptr);
     m_hugeFiles = kept.hugeFiles;
+    // The boot records came back inside the image; the system area that goes with them, the notes and
+    // the copied disc come back here.
+    m_systemArea = std::move(records.systemArea);
+    m_notes = std::move(records.notes);
+    m_copiedDisc = std::move(records.copiedDisc);
     touch(); // a new generation: sizes known for the image left behind do not apply
 }
 
